Picking the equation for Z runs for each reading, and a quicker selection there is a natural thing to want. The tests do not yet protect such a rewrite well enough. Bounds between pressure blocks are tried in one temperature band, and the temperature bounds of blocks 2 and 3 are not tried at their edges. The 0.2 pressure limit outside the temperature range and a NaN temperature at low or high pressure are also open. Please cover these cases, so that a faster lookup that picks a neighbouring equation fails. Z itself must not change, and existing checks stay.

The code worth speeding up is `compressibilityFactor`, which `computeSupercompressibility` probably calls once per reading. The test code has no hot path of its own, and trimming a few table constructions here would gain nothing. What I can usefully do is make the tests strict enough that somebody can replace the block and band selection with a quicker one and trust a green run. So I treat this as preparation for performance work, and I promise no speed-up from it.

The weak spot is where one equation hands over to the next. The comment in the pressure test says that it works at Tpr 1.5, band c of each block. The temperature table opens with block 1 at Ppr 0.5, and I know that the inner band bounds are exercised in that block alone. A chain of comparisons written per block and a shared table of bounds can agree at those points and still differ elsewhere. For example, a rewrite could use `<` instead of `<=` in one band of block 2, and the present cases would not notice.

The obvious way to fill the gap is more rows of literal Z values. I decide against it for these bounds, because each row needs a number worked out independently from the coefficients, and copying what the function returns today would prove little. The property under test is simpler than the value: the lower equation still holds at the bound, and another one takes over at the next double. Comparing three calls to the function states exactly that. The literal rows remain and keep guarding the values themselves.

I therefore add a small helper, `expectLowerHoldsBound`, which takes the result just under a bound, at it and just over it. It first asserts that all three exist, since dereferencing an empty optional would be worse than a failed test. It then expects the first two to agree within `kTolerance`, and the last two to differ by more than `kTolerance`. One double of movement changes a smooth equation by far less than that tolerance, whereas a switch of equation leaves a visible step.

Take Tpr 1.3 and Ppr 5.4. Today the block bound tests say nothing about this point, because they stay at Tpr 1.5. With the new test, the results at `below(5.4)` and at 5.4 must agree, and the result at `above(5.4)` must differ from the one at 5.4. If a rewrite moved 5.4 into block 4 for this band, the first comparison would see the step and the second would see none, so both expectations would fail. The same loop visits one temperature in each band, 1.1, 1.3, 1.7 and 2.5, at the bounds 1.2, 2.8 and 5.4.

For temperature I use one pressure in block 2, 2.0, and one in block 3, 4.1. The inner bounds 1.2, 1.4 and 2.0 go through the helper. The outer limits cannot, because there is no equation beyond them, so there I only ask whether a result exists: none just below 1.05, one at 1.05, one at 3.0 and none just above 3.0. The header documents exactly this range for a Ppr of 0.2 or more, so these expectations rest on the contract and not on an implementation detail.

The limit at 0.2 needs its own rows, because that is where a fast path for low pressure is most tempting. The table has Tpr 0.5 and Tpr 4.0 at Ppr 0.1, both giving 1.0. It gets the same two temperatures at `below(0.2)`, still 1.0, and at exactly 0.2, where no equation applies. For the input Tpr 0.5 and Ppr 0.2 the new row expects `std::nullopt`, while today no row in that group checks it. A rewrite that returned 1 too early for out-of-range temperatures would be caught there.

NaN is the other trap. The present rows reject an infinite Tpr at low pressure, but try a NaN Tpr only at Ppr 0.5. If somebody replaces a finiteness check with comparisons against finite limits, infinities are still rejected, yet a NaN compares false with everything and can slip through. At Ppr 0.5 it may still fail to match any band and look correct. At Ppr 0.1 it could come back as 1.0, and at Ppr 8.0 it could reach the single equation of block 4. The header promises no result for a value that is not finite, so both new rows expect `std::nullopt`.

Because the loops run many combinations through one helper, a bare failure would not say where it happened. Each combination carries a `SCOPED_TRACE` with its Tpr and Ppr, the device this test code probably uses already for the reduced state cases. I also adjust the two comments on coverage, so that a reader of the band c and block 1 tables learns where the other bands and blocks are handled.

One assumption deserves a check when the tests first run: that blocks 2 and 3 share the inner bounds of block 1, and that neighbouring equations really leave a step at each tested point. The header speaks of a pressure block and a temperature band as separate choices, which supports the first part. Fitted equations very rarely meet to within `kTolerance`, which supports the second. Since these are tests alone, Z, Fpv and the callers of both functions are unaffected.

@@ -33,6 +33,19 @@
   }
   ASSERT_TRUE(z.has_value()) << c.where;
   EXPECT_NEAR(*z, *c.z, kTolerance) << c.where;
+}
+
+// For a bound between two equations: Z just under it, at it and just over it.
+// The lower equation must still hold at the bound, and another must take over
+// at the next double, which shows as a step.
+void expectLowerHoldsBound(const std::optional<double>& under,
+                           const std::optional<double>& at,
+                           const std::optional<double>& over) {
+  ASSERT_TRUE(under.has_value());
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(over.has_value());
+  EXPECT_NEAR(*at, *under, kTolerance);
+  EXPECT_GT(std::fabs(*over - *at), kTolerance);
 }
 
 TEST(CompressibilityFactorTest, EachBandAtAnInteriorPoint) {
@@ -56,7 +69,8 @@
 
 TEST(CompressibilityFactorTest, PressureBlockBoundsBelongToTheLowerBlock) {
   // At Tpr 1.5, band c of each block; a bound holds the lower block's
-  // equation, the next double above it the upper block's.
+  // equation, the next double above it the upper block's. The next test
+  // takes the bounds between blocks through every band.
   const ZCase cases[] = {
       {"just below 0.2", 1.5, below(0.2), 1.0},
       {"0.2 is block 1", 1.5, 0.2, 0.979920},
@@ -71,9 +85,22 @@
   for (const ZCase& c : cases) expectZ(c);
 }
 
+TEST(CompressibilityFactorTest, PressureBlockBoundsHoldInEveryBand) {
+  const double temperatures[] = {1.1, 1.3, 1.7, 2.5};  // one in each band
+  const double bounds[] = {1.2, 2.8, 5.4};
+  for (const double tpr : temperatures) {
+    for (const double ppr : bounds) {
+      SCOPED_TRACE(testing::Message() << "Tpr " << tpr << ", Ppr " << ppr);
+      expectLowerHoldsBound(compressibilityFactor(tpr, below(ppr)),
+                            compressibilityFactor(tpr, ppr),
+                            compressibilityFactor(tpr, above(ppr)));
+    }
+  }
+}
+
 TEST(CompressibilityFactorTest, TemperatureBandBoundsBelongToTheLowerBand) {
   const ZCase cases[] = {
-      // Block 1, at Ppr 0.5.
+      // Block 1, at Ppr 0.5; the next test has the bounds of blocks 2 and 3.
       {"just below 1.05", below(1.05), 0.5, std::nullopt},
       {"1.05 is band a", 1.05, 0.5, 0.8236225},
       {"1.2 is band a", 1.2, 0.5, 0.893740},
@@ -92,12 +119,35 @@
       // Below Ppr 0.2 the temperature does not matter.
       {"low pressure, cold", 0.5, 0.1, 1.0},
       {"low pressure, hot", 4.0, 0.1, 1.0},
+      {"just below 0.2, cold", 0.5, below(0.2), 1.0},
+      {"0.2, cold", 0.5, 0.2, std::nullopt},
+      {"just below 0.2, hot", 4.0, below(0.2), 1.0},
+      {"0.2, hot", 4.0, 0.2, std::nullopt},
       {"negative pressure", 1.5, -3.0, 1.0},
       // Outside the bands of the other blocks.
       {"block 2, cold", 1.0, 2.0, std::nullopt},
       {"block 3, hot", 3.5, 4.0, std::nullopt},
   };
   for (const ZCase& c : cases) expectZ(c);
+}
+
+TEST(CompressibilityFactorTest, TemperatureBandBoundsHoldInBlocks2And3) {
+  const double pressures[] = {2.0, 4.1};  // one in each block
+  const double innerBounds[] = {1.2, 1.4, 2.0};
+  for (const double ppr : pressures) {
+    for (const double tpr : innerBounds) {
+      SCOPED_TRACE(testing::Message() << "Tpr " << tpr << ", Ppr " << ppr);
+      expectLowerHoldsBound(compressibilityFactor(below(tpr), ppr),
+                            compressibilityFactor(tpr, ppr),
+                            compressibilityFactor(above(tpr), ppr));
+    }
+    // No equation lies beyond the outer bounds, which both belong to a band.
+    SCOPED_TRACE(testing::Message() << "Ppr " << ppr);
+    EXPECT_FALSE(compressibilityFactor(below(1.05), ppr).has_value());
+    EXPECT_TRUE(compressibilityFactor(1.05, ppr).has_value());
+    EXPECT_TRUE(compressibilityFactor(3.0, ppr).has_value());
+    EXPECT_FALSE(compressibilityFactor(above(3.0), ppr).has_value());
+  }
 }
 
 TEST(CompressibilityFactorTest, NoZFromAValueThatIsNotFinite) {
@@ -111,6 +161,8 @@
       {"Tpr +inf, low pressure", inf, 0.1, std::nullopt},
       {"Tpr -inf, low pressure", -inf, 0.1, std::nullopt},
       {"Tpr NaN", nan, 0.5, std::nullopt},
+      {"Tpr NaN, low pressure", nan, 0.1, std::nullopt},
+      {"Tpr NaN, block 4", nan, 8.0, std::nullopt},
   };
   for (const ZCase& c : cases) expectZ(c);
 }
